In the browser build, a request's `maxBytes` cap is applied only once the whole body has been downloaded into memory. A server that answers with far more than the cap still costs the player the full download and the memory, only for the result to be refused. `file://` addresses are likewise read whole before their size is checked.

A transfer should end soon after its body passes the cap, and an oversized local file should not be loaded. Callers should still get `TooLarge` with the same message, plus the status and headers for a web answer, even where the transfer would later have timed out.

The cap is a check made too late. In `Finished`, the comparison `f->numBytes > t.options.maxBytes` runs when the fetch is over, and the fetch is started with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then `f->data` already holds the entire body. The check prevents the copy into `r.body`, but it prevents neither the download nor the first buffer. `ReadLocal` has the same shape: `Files::ReadAllBytes` loads the file, and only afterwards is `bytes->size()` compared with the cap.

This matters more in a page than on the desktop, because the program's memory there is limited and the player pays for the traffic. The default cap in `WebRequestOptions` is 4 MiB, and callers presumably set it to bound what a request can cost. At present it bounds only what the callback receives.

The fetch API already offers what is needed: an `onprogress` handler that is called while the body arrives. With an ordinary in-memory load, `numBytes` is 0 during progress and `dataOffset` carries the count received so far; with a streaming load the two add up to that count. I use the sum, so the test does not depend on which mode is chosen.

I considered comparing `totalBytes`, the announced length, because that could refuse a body at the first progress event. The browser decodes compressed bodies, though, so the announced length need not be the length that `numBytes` has at the end. A request that succeeds today could then be refused on a number that does not describe its body. Counting the received bytes costs at most a little more than the cap in traffic, and it never refuses a body that would have fitted.

Switching to a streaming load and collecting the chunks myself is the other option. It would replace the way every successful body is assembled just to handle the oversized ones. Watching the progress leaves the normal path as it is, so I prefer that.

Stopping the fetch fits a mechanism that `Active` already has. The comment on `closing` says that the close which aborts a fetch calls the error handler and then frees the fetch. A body past the cap can go the same way: set `closing`, call `emscripten_fetch_close`, and let `OnError` lead into `Finished`, which delivers the transfer and deletes the `Active`. After that call `OnProgress` must touch neither `a` nor `f`, so the close is its last statement.

The difficulty is what `Finished` does with an aborted fetch. It copies `f->status` and then interprets it, which is harmless for a cancelled transfer because its callback never runs. For an oversized body the callback does run, and as far as I know the library writes a status of its own into the fetch when it is closed in flight. `Finished` would then report a false status, and could even take the abort for an HTTP error. The response therefore has to be complete before the close, and `Finished` must leave it alone.

That is why I move the interpretation of a finished fetch into its own function, `Settle`, and call it only when `closing` is false. `Finished` keeps the removal from `Running()`, the delivery and the deletion, which both routes need. The order of decisions inside `Settle` stays the same: the status first, nothing more for a cancelled transfer, then either the timeout or connect case or the answered case. `OnProgress` fills in the status, the headers and the error itself while the fetch is still open.

There is one state in which closing would be wrong. If a progress call arrived with `readyState` already at 4, the final state, the close would probably not call the error handler, and the transfer would never be delivered. `OnProgress` returns in that case. The success or error handler follows, and the size check in `Settle` still catches the body. That final check also covers a body for which no progress call came after the cap was passed.

Take a request with the default cap of 4194304 bytes and an answer of 60000000 bytes with status 200. Under the present lines all 60000000 bytes are loaded, then `Finished` sets `TooLarge` with "body larger than 4194304 bytes" and status 200. Under the new lines, a progress call with `dataOffset` at 4200000 is already past the cap, so the fetch is aborted there. The caller gets the same error, message and status, and the body is empty in both cases. An answer of exactly 4194304 bytes passes, because `OnProgress` returns while the count is less than or equal to the cap and `Settle` refuses only a greater size.

For local files, `Files::ReadAtMost` does exactly this job: it returns the file when it holds at most `maxBytes`, reports through `tooLong` why it returned nothing, and never reads more than that into memory. With a cap of 10 and a file of 25 bytes, the present code loads 25 bytes and then refuses them, while the new code refuses them without loading them all. A missing file leaves `tooLong` false and still gives `Connect` with "cannot read " and the path. The result is also already a string, so it can be moved into the body instead of copied.

The refusal is now needed in three places, so its error and message go into one small function, `RefuseBody`. That keeps the wording identical whether the body is stopped on the way, caught at the end or read from a file.

One difference can be noticed besides the earlier answer. Today a large body that passes the cap and then runs into `totalTimeoutMs` is reported as `Timeout`, and one whose connection breaks halfway is probably reported as `Connect`. With the new lines both usually end as `TooLarge`, because the cap is passed first. I think that is the more useful answer, since a retry with a longer time-out would not have helped.

A test in the page should serve a body well over a small cap and check for `TooLarge`, the true status, the headers and a single callback. A body exactly at the cap should arrive whole, and so should a compressed one whose decoded size fits. Cancelling a request while its body is arriving should still run no callback. For `file://`, three cases are enough: a file at the cap, a file one byte over it, and a missing file. Whether closing inside the progress handler behaves well in the toolchain version in use still has to be checked, and the first of these tests would show it.

@@ -1,6 +1,8 @@
 // The browser's transport: each transfer is one fetch of the page (Emscripten's fetch API), started and
 // finished on the main thread, so nothing waits. file:// addresses read the program's own file system.
 // The browser follows redirects itself (its own limit, never into file://) and decodes compressed bodies.
+// It knows no cap on a body's size: the decoded bytes are counted as they arrive, and the fetch is aborted
+// once they pass the request's cap.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -24,7 +26,9 @@
     std::shared_ptr<Transfer> transfer;
     emscripten_fetch_t* fetch = nullptr;
     Clock::time_point started;
-    bool closing = false; // being aborted: the close that aborts it calls the error handler, then frees it
+    // Being aborted (cancelled, or its body passed the cap): the close that aborts it calls the error
+    // handler, then frees it. Whatever the response has to say is filled in before that close.
+    bool closing = false;
     std::vector<std::string> headers;   // name, value, name, value...
     std::vector<const char*> headerPtrs; // the same, null-terminated, as fetch wants them
 };
@@ -32,6 +36,12 @@
 std::vector<Active*>& Running() {
     static std::vector<Active*> running;
     return running;
+}
+
+// The body is larger than the request allows; none of it is handed on.
+void RefuseBody(Transfer& t) {
+    t.response.error = WebError::TooLarge;
+    t.response.message = "body larger than " + std::to_string(t.options.maxBytes) + " bytes";
 }
 
 void ReadHeaders(emscripten_fetch_t* f, WebResponse& r) {
@@ -51,40 +61,61 @@
     }
 }
 
+// Fills the response of a fetch that ended by itself, well or not.
+void Settle(emscripten_fetch_t* f, bool success, const Active& a) {
+    Transfer& t = *a.transfer;
+    WebResponse& r = t.response;
+    r.status = f->status;
+    if (t.cancelled) return;
+    if (!success && f->status < 400) {
+        // No answer at all: the browser names no reason (refused, unresolved, blocked by CORS).
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a.started);
+        const bool late = waited.count() + 50 >= t.options.totalTimeoutMs;
+        r.error = late ? WebError::Timeout : WebError::Connect;
+        r.message = late ? "timed out" : std::string("no answer from ") + t.url;
+        return;
+    }
+    ReadHeaders(f, r);
+    if (f->numBytes > t.options.maxBytes) {
+        RefuseBody(t);
+        return;
+    }
+    r.body.assign(f->data, size_t(f->numBytes));
+    if (f->status >= 400) {
+        r.error = WebError::Http;
+        r.message = "HTTP " + std::to_string(f->status);
+    }
+}
+
 void Finished(emscripten_fetch_t* f, bool success) {
     auto* a = static_cast<Active*>(f->userData);
     auto& running = Running();
     running.erase(std::remove(running.begin(), running.end(), a), running.end());
-    Transfer& t = *a->transfer;
-    WebResponse& r = t.response;
-    r.status = f->status;
-    if (!t.cancelled) {
-        if (success || f->status >= 400) {
-            ReadHeaders(f, r);
-            if (f->numBytes > t.options.maxBytes) {
-                r.error = WebError::TooLarge;
-                r.message = "body larger than " + std::to_string(t.options.maxBytes) + " bytes";
-            } else {
-                r.body.assign(f->data, size_t(f->numBytes));
-                if (f->status >= 400) {
-                    r.error = WebError::Http;
-                    r.message = "HTTP " + std::to_string(f->status);
-                }
-            }
-        } else {
-            // No answer at all: the browser names no reason (refused, unresolved, blocked by CORS).
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a->started);
-            const bool late = waited.count() + 50 >= t.options.totalTimeoutMs;
-            r.error = late ? WebError::Timeout : WebError::Connect;
-            r.message = late ? "timed out" : std::string("no answer from ") + t.url;
-        }
+    // The status of an aborted fetch is the abort's own, not the server's: its response stays as it is.
+    if (!a->closing) {
+        Settle(f, success, *a);
+        emscripten_fetch_close(f);
     }
-    if (!a->closing) emscripten_fetch_close(f);
     std::shared_ptr<Transfer> done = std::move(a->transfer);
     delete a;
     Deliver(std::move(done));
 }
 
+// Called while the body arrives: one that has passed the cap is aborted instead of downloaded to its end.
+void OnProgress(emscripten_fetch_t* f) {
+    auto* a = static_cast<Active*>(f->userData);
+    // Closing a fetch in its final state (4) calls no error handler; Settle checks the size of that one.
+    if (a->closing || f->readyState >= 4) return;
+    Transfer& t = *a->transfer;
+    // numBytes is 0 here unless the fetch streams; dataOffset counts the bytes before them.
+    const uint64_t received = f->dataOffset + f->numBytes;
+    if (received <= t.options.maxBytes) return;
+    t.response.status = f->status;
+    ReadHeaders(f, t.response);
+    RefuseBody(t);
+    a->closing = true;
+    emscripten_fetch_close(f); // delivers through OnError and frees both `a` and `f`
+}
 void OnSuccess(emscripten_fetch_t* f) {
     Finished(f, true);
 }
@@ -95,13 +126,11 @@
 // file:// reads the program's own files (the packed assets, the persistent folder).
 void ReadLocal(Transfer& t) {
     std::string path = t.url.substr(7);
-    if (auto bytes = Files::ReadAllBytes(path)) {
-        if (bytes->size() > t.options.maxBytes) {
-            t.response.error = WebError::TooLarge;
-            t.response.message = "body larger than " + std::to_string(t.options.maxBytes) + " bytes";
-        } else {
-            t.response.body.assign(bytes->begin(), bytes->end());
-        }
+    bool tooLong = false;
+    if (auto content = Files::ReadAtMost(path, t.options.maxBytes, &tooLong)) {
+        t.response.body = std::move(*content);
+    } else if (tooLong) {
+        RefuseBody(t);
     } else {
         t.response.error = WebError::Connect;
         t.response.message = "cannot read " + path;
@@ -123,6 +152,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(t->options.totalTimeoutMs, 1));
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onprogress = OnProgress;
     const std::string url = t->url;
     auto* a = new Active;
     a->transfer = std::move(t);
